A modal dialog that a test did not expect, or whose answer fails to end it, blocks the whole test run. A dialog left open for two minutes should fail the current test with a message identifying the dialog, and the run should then continue. If the dialog cannot be ended, the process should exit with an error.

Prepared answers also outlive their test. An unused modal answer should be discarded when its test ends. An unused message-box answer may still apply later, but it must no longer write the text into the finished test's string.

The environment already treats modal boxes as a danger to an unattended run. The comment in SetUp says that a logged error or a failed assertion would open a modal box and hang the run, so logging goes to stderr and assertions become test failures. Dialogs opened by the program itself have no such protection. If a test triggers one without preparing an answer, its modal loop waits for a user who does not exist.

The same thing happens when an answer was prepared but does not end the dialog, for example because the button it presses is disabled. AnswerHook has then done its work and left the list of hooks, and nothing else watches the dialog. The run shows no failure and no hint of which dialog is open, so whoever looks at it has to attach a debugger or look at the display.

The second problem is the reverse case, an answer that no dialog asks for. AnswerNextModal allocates an AnswerHook, and only the callback scheduled in Enter deletes it. If the expected dialog never opens, the hook stays registered and takes the first dialog of some later test. The tests pass lambdas that capture by reference, so that answer would then run on locals of a test that has already finished.

AnswerNextMessage has the same weakness in a smaller form. Arm stores the caller's wxString pointer, and the text of the next box goes there, whichever test is running by then. FaultTest already works around this by arming the hook again with wxID_OK and nullptr, with a comment saying that whatever comes next is not that test's. That shows two things: the hazard is real, and an answer that outlasts its test is sometimes wanted.

For the first problem I want a guard that is itself a wxModalDialogHook, registered for the whole run. Enter and Exit already tell a hook when a dialog starts and stops being modal, so no test has to opt in. A wxTimer supplies the limit, because timer events are delivered inside the modal loop, while a check in the pumping helpers could not run when one of their own event handlers is what opened the dialog.

I considered failing as soon as a dialog opens with no prepared answer. That would be quicker, but a test may end a dialog by its own means, such as a CallAfter or a hook of its own, and such a test must keep passing. A generous limit avoids having to know who will end the dialog. I choose 120 seconds, which should be far more than an answer needs, at the cost that a test which really keeps one dialog in front for longer now fails.

Dialogs can nest, so the guard keeps a vector of open ones and times the innermost. Enter pushes the dialog and starts the timer. Exit removes it, then stops the timer if none is left or starts it afresh for the dialog underneath. An outer dialog is therefore not charged for the time spent in an inner one, which suits an answer that presses a button and opens a second dialog.

Take a wxDialog titled "Settings" that opens with no answer prepared. Today its ShowModal never returns. With the guard, after 120 seconds the current test fails with a text that contains wxDialog "Settings", and EndModal(wxID_CANCEL) lets ShowModal return. The test carries on to its end and the next one starts. For a message box the description also includes the message, since the title alone may say little.

Ending the dialog is not always possible. A native message box probably runs its own loop, in which case IsModal is false and EndModal would only raise a toolkit assertion. For that case the guard calls a function supplied by the environment, which writes a line to stderr, removes the settings folder, flushes the output and exits with status 2, the status SetUp already uses when the toolkit does not start. I prefer std::_Exit to std::exit here, because static destructors should not run beneath a dialog that is still open. Losing the remaining tests is bad, but it is better than a run that never finishes.

The order of hooks matters. The toolkit calls the most recently registered hook first and stops when one of them answers. The guard is registered in SetUp, so a hook armed by a test comes before it, and a box answered without being shown never reaches the guard. That is necessary, because a dialog that is never shown gets no Exit call, and the guard would otherwise keep a pointer to it.

The lifetime of the guard is bounded by the toolkit. A wxTimer needs the application object, so the guard is created only after wxEntryStart has succeeded and is released in TearDown before wxEntryCleanup. Removing the settings folder is now needed in two places, so it becomes a small private member function that TearDown and the exit path share. The SetUp comment about hanging the run also has to change, since such a box would now hold the run up only until the guard acts.

For leftover answers, a googletest listener's OnTestEnd is the right moment, because it runs after the fixture's own TearDown, and a dialog opened during TearDown can still use its answer. AnswerHook keeps a list of the instances that no dialog has asked for, and Enter takes an instance off that list as soon as a dialog claims it. This distinction matters: a claimed hook is deleted by its scheduled callback, so deleting it at the end of the test as well would free it twice.

For messages I forget only the pointer and keep the answer. Suppose one test calls AnswerNextMessage(wxID_OK, &message), no box appears, and the next test gets a box saying "Disk full". Today the box returns wxID_OK and the text is written into a string that no longer exists. Afterwards it still returns wxID_OK, but the text goes nowhere. Dropping the answer too would be tidier, but it would break the use that FaultTest's comment describes.

A test should pin down that a dialog with no answer yields one failure naming its title and that ShowModal returns wxID_CANCEL. That is best done in a child process, given the two-minute wait. Nested dialogs deserve a case where the inner one ends normally and the outer one is timed afresh. For answers, a pair of ordered tests is enough: the first prepares a modal answer that sets a static flag and opens nothing, and the second opens a dialog with its own answer and checks that the flag is still clear.

@@ -7,18 +7,93 @@
 #include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace zelomar::test {
 
 namespace {
+
+// How long a modal dialog may stay in front, in milliseconds. An answer takes far less, so
+// a dialog that reaches this is one that nobody is going to end.
+constexpr int kModalLimit = 120 * 1000;
+
+// What a failure says about a dialog: its class, its title and, for a message box, its text.
+wxString Describe(wxDialog* dialog)
+{
+    wxString text(dialog->GetClassInfo()->GetClassName());
+    text << " \"" << dialog->GetTitle() << "\"";
+    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
+        text << " saying: " << box->GetMessage();
+    return text;
+}
+
+// Fails the test when a modal dialog stays open, instead of letting it hang the run.
+// Registered before any hook of a test, it is asked after them: a dialog that one of them
+// answers without showing it never gets here.
+class ModalGuard : public wxModalDialogHook, private wxTimer
+{
+public:
+    // giveUp ends the process; it is called for a dialog that cannot be ended from outside.
+    explicit ModalGuard(std::function<void()> giveUp) : m_giveUp(std::move(giveUp))
+    {
+        Register();
+    }
+    ~ModalGuard() override { Unregister(); }
+
+    int Enter(wxDialog* dialog) override
+    {
+        m_open.push_back(dialog);
+        StartOnce(kModalLimit);
+        return wxID_NONE;
+    }
+
+    // The dialog underneath, if there is one, gets the whole limit again.
+    void Exit(wxDialog* dialog) override
+    {
+        m_open.erase(std::remove(m_open.begin(), m_open.end(), dialog), m_open.end());
+        if (m_open.empty())
+            Stop();
+        else
+            StartOnce(kModalLimit);
+    }
+
+private:
+    void Notify() override
+    {
+        if (m_open.empty())
+            return;
+        wxDialog* dialog = m_open.back();
+        ADD_FAILURE() << "still open after " << kModalLimit / 1000 << " seconds: modal dialog "
+                      << Describe(dialog).utf8_str();
+        // A native message box runs a loop of its own, which EndModal does not reach.
+        if (dialog->IsModal())
+            dialog->EndModal(wxID_CANCEL);
+        else
+            m_giveUp();
+    }
+
+    std::function<void()> m_giveUp;
+    std::vector<wxDialog*> m_open;  // the innermost last
+};
+
+void ForgetAnswers();
+
+// Keeps what one test has prepared for its dialogs from reaching into the next test.
+class AnswerCleaner : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { ForgetAnswers(); }
+};
 
 class ToolkitEnvironment : public ::testing::Environment
 {
@@ -44,8 +119,15 @@
                          display ? display : "(unset)");
             std::exit(2);
         }
-        // A logged error or a failed assertion would otherwise open a modal box and hang
-        // the run; a failed assertion fails the test instead.
+        m_guard = std::make_unique<ModalGuard>([this] {
+            std::fprintf(stderr, "the dialog cannot be ended, so the run stops here\n");
+            RemoveConfigHome();
+            // No destructors: the dialog is still running its loop.
+            std::fflush(nullptr);
+            std::_Exit(2);
+        });
+        // A logged error or a failed assertion would otherwise open a modal box and hold up
+        // the run until the guard steps in; a failed assertion fails the test instead.
         delete wxLog::SetActiveTarget(new wxLogStderr);
         wxSetAssertHandler([](const wxString& file, int line, const wxString& func,
                               const wxString& cond, const wxString& msg) {
@@ -58,14 +140,22 @@
 
     void TearDown() override
     {
+        // Its timer needs the toolkit.
+        m_guard.reset();
         wxEntryCleanup();
+        RemoveConfigHome();
+    }
+
+private:
+    void RemoveConfigHome()
+    {
         if (!m_configHome.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(m_configHome, ignored);
         }
     }
 
-private:
+    std::unique_ptr<ModalGuard> m_guard;
     std::string m_configHome;
     int m_argc;
     char** m_argv;
@@ -77,6 +167,7 @@
 void StartToolkit(int argc, char** argv, std::function<wxApp*()> makeApp)
 {
     ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment(argc, argv, std::move(makeApp)));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new AnswerCleaner);
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
@@ -145,7 +236,21 @@
 class AnswerHook : public wxModalDialogHook
 {
 public:
-    explicit AnswerHook(std::function<void(wxDialog&)> answer) : m_answer(std::move(answer)) {}
+    explicit AnswerHook(std::function<void(wxDialog&)> answer) : m_answer(std::move(answer))
+    {
+        s_unasked.push_back(this);
+    }
+
+    // Drops the answers that no dialog has asked for. One that a dialog has asked for is
+    // not among them: it deletes itself when it runs.
+    static void DropUnasked()
+    {
+        for (AnswerHook* hook : s_unasked) {
+            hook->Unregister();
+            delete hook;
+        }
+        s_unasked.clear();
+    }
 
     // Called before the modal loop starts, while the toolkit walks its list of hooks:
     // answer, and leave the list, from inside the loop.
@@ -153,6 +258,8 @@
     {
         if (!m_used) {
             m_used = true;
+            s_unasked.erase(std::remove(s_unasked.begin(), s_unasked.end(), this),
+                            s_unasked.end());
             wxTheApp->CallAfter([this, dialog] {
                 Unregister();
                 auto answer = std::move(m_answer);
@@ -167,6 +274,7 @@
 private:
     std::function<void(wxDialog&)> m_answer;
     bool m_used = false;
+    inline static std::vector<AnswerHook*> s_unasked;
 };
 
 } // namespace
@@ -189,6 +297,10 @@
             Register();
         m_armed = true;
     }
+
+    // The string belongs to the test that armed the hook and ends with it. The answer stays:
+    // a test may leave one for a box that comes after it.
+    void ForgetTarget() { m_message = nullptr; }
 
     // Leaving the list here is safe: the toolkit stops walking it once a hook answers.
     int Enter(wxDialog* dialog) override
@@ -210,12 +322,23 @@
     bool m_armed = false;
 };
 
+MessageHook& TheMessageHook()
+{
+    static MessageHook hook;
+    return hook;
+}
+
+void ForgetAnswers()
+{
+    AnswerHook::DropUnasked();
+    TheMessageHook().ForgetTarget();
+}
+
 } // namespace
 
 void AnswerNextMessage(int answer, wxString* message)
 {
-    static MessageHook hook;
-    hook.Arm(answer, message);
+    TheMessageHook().Arm(answer, message);
 }
 
 } // namespace zelomar::test
